Asking gkdxf for help with --help is treated as a wrong argument: a one-line usage goes to standard error with exit status 2. Make --help on its own print the usage, terminal size needed and exit statuses to standard output and succeed, and have the wrong-argument usage mention it.

After the version branch has returned, any remaining argument falls into the `argc > 1` block, which writes one usage line to stderr and returns `exitUsage`. So `gkdxf --help` gives a terse line on standard error and status 2, exactly as a mistyped option does. That line also says nothing about the terminal size or the meaning of the exit statuses, which a user needs to know before starting the tool or calling it from a script.

I handle `--help` in its own branch ahead of the general `argc > 1` test, in the same style as the version output: print to standard output, return 0. Folding it into the existing block would mean choosing the stream and the status inside one message, and the error case is better kept short. The terminal size comes from `screenRows` and `defaultColumns`, and the two nonzero statuses come from `exitRefused` and `exitUsage`, so the text follows those constants. `screenRows` is declared in the console's screen header, which the console header already brings in, so no new include is needed.

The branch requires `argc == 2`. `gkdxf --help` therefore prints the help, with 25 rows, 80 columns and statuses 1 and 2 filled in, and returns 0 where it returns 2 today. `gkdxf --help extra` still reaches the usage block and returns 2, and so does `gkdxf --hlep`. The branch returns before any session is set up, so help also works when output is redirected or there is no terminal.

Two texts have to follow. The usage line for wrong arguments must name `--help` next to `--version`, and the exit status comment at the top must say that both options give 0 and that 2 is for any other argument. A test should pin down that `--help` returns 0 with its text on standard output and nothing on standard error, and that an unknown argument still returns 2 with the usage on standard error.

@@ -1,9 +1,9 @@
 // gkdxf: the interactive tool. Started without arguments in a terminal, it asks
 // for the input and output drawing and converts it, showing the time of day.
 //
-// Exit status: 0 when the drawing converted; 1 for every other end (the input
-// did not open, the fatal report, the interrupt key, a refusal at start-up, no
-// terminal or one too small); 2 for an argument other than --version.
+// Exit status: 0 when the drawing converted, and for --version and --help; 1 for
+// every other end (the input did not open, the fatal report, the interrupt key,
+// a refusal at start-up, no terminal or one too small); 2 for any other argument.
 
 #include <cstdio>
 #include <cstring>
@@ -62,8 +62,20 @@
     std::printf("gkdxf %s (commit %s)\n", GKDXF_VERSION, GKDXF_COMMIT);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::printf(
+        "usage: gkdxf [--version | --help]\n"
+        "Started without arguments, asks for the input and output drawing and converts it.\n"
+        "Needs a terminal of at least %d rows and %d columns.\n"
+        "  --version  show the version and the commit\n"
+        "  --help     show this text\n"
+        "Exit status: 0 when the drawing converted, %d when not, %d for a wrong argument.\n",
+        screenRows, defaultColumns, exitRefused, exitUsage);
+    return 0;
+  }
   if (argc > 1) {
-    std::fputs("usage: gkdxf [--version]   (started without arguments it asks for the drawings)\n",
+    std::fputs("usage: gkdxf [--version | --help]   "
+               "(started without arguments it asks for the drawings)\n",
                stderr);
     return exitUsage;
   }
